When a run stalls, or when it passes the virtual time limit, RunModule names where it was: the case open in a log, else what the screen shows. That fallback rule is spelled out separately for both errors, so the two can drift apart. The time limit error also has to declare a log name and a record index that it never reads, only because OpenCase insists on filling them in. Please have the rule stated once and drop the unused variables. Error texts, the stalled log and the stalled case must stay exactly as they are.

RunModule has two errors that say where the run was: the stall, where nothing is left to run but the applet still waits, and the virtual time limit. Both follow the same rule. They call OpenCase, and if it answers an empty string they call TopOfScreen instead. The rule is written out in each branch, and so is the comment that describes it. If someone later adds a third source of information, or changes the order, they have to remember both branches, and nothing would tell them that they missed one.

The second awkwardness comes from the signature of OpenCase. It returns the words and reports the log's file and the record index through two pointers, which it writes without checking them for null. The stall needs all three results, because CollectCases takes the stalled case's index and treats that case as failed. The time limit needs only the words, yet it must declare log and index just to have something to point at. A reader naturally wonders whether those two locals matter later, and they do not.

The three values describe one thing, so I return them together in a small struct, StopPlace, with where, log and index. OpenCase then takes only the host. A new function, FindStopPlace, calls OpenCase and fills where from TopOfScreen when no case is open. The stall copies log and index into run.stalledLog and stalledCase, while the time limit reads just the where member.

A smaller step would be a helper that keeps the two pointers and only wraps the fallback. That would state the rule once, but the time limit branch would still need its dummy variables. Letting OpenCase accept null pointers would remove those, at the price of two extra conditions inside the loop and a contract that needs explaining. Returning a value avoids both. I also leave the two errors' leading words in RunModule, since they differ and each belongs to its own condition.

The case without an open case needs some care. Today OpenCase leaves its outputs untouched then, so the stall keeps whatever run.stalledLog and stalledCase held before. In RunModule stalledCase starts at 0, and run is a fresh ModuleRun whose stalledLog is empty by default. A default StopPlace has an empty log and an index of 0, so assigning them unconditionally gives the same values. FindStopPlace replaces only where in that situation, so a description of the screen never comes with a log name.

Several logs can have an open case at once. The loop overwrites its result for each such log, so the last one wins, and that stays so because all three members are assigned in the same iteration. The time limit must also go on leaving run.stalledLog alone: a run that hits the limit is not reported as stalled in a case, and filling the field there would change what its callers receive. Reading only where from the result keeps that distinction.

Take a log netmgr.zep whose open case has code 3 and text Lookup known host, at record index 2. Today OpenCase answers the words ` in case #3 "Lookup known host" of netmgr.zep` and writes netmgr.zep and 2 through the pointers. With the struct, the same words, file and index arrive as members, so the stall error still reads `stalled: nothing left to run while the applet still waits in case #3 "Lookup known host" of netmgr.zep`. If the run instead passes a virtualLimitMs of 60000, the message is `the run did not end within the virtual time limit of 60 s` followed by the same words, both before and after, and stalledLog is not set by that branch.

No caller has to change, because RunModule keeps its signature and everything else involved is local to this source file. The tests worth having pin the behaviour at both errors: a stall with a case open, checking error, stalledLog and stalledOrdinal; a stall with no open case, checking that the text comes from the screen and stalledLog is empty; and a run over the limit with a case open, checking that the case is named while stalledLog stays empty. Some of this is probably covered already, which still has to be checked.

@@ -57,10 +57,17 @@
   });
 }
 
-// The case open in a log (the last log with one): sets *log and *index (its record index),
-// answers where it is in words ("" for none).
-std::string OpenCase(Host& host, std::string* log, size_t* index) {
+// Where a run stopped, in words that end its error; for a case open in a log also that log's
+// file and the case's record index ("" and 0 for none).
+struct StopPlace {
   std::string where;
+  std::string log;
+  size_t index = 0;
+};
+
+// The case open in a log (the last log with one); its where is "" when no case is open.
+StopPlace OpenCase(Host& host) {
+  StopPlace place;
   for (const ModuleLog* l : host.logs().All()) {
     const LogRecord* open = nullptr;
     for (const LogRecord& rec : l->records) {
@@ -70,11 +77,12 @@
       }
     }
     if (!open) continue;
-    where = " in case #" + std::to_string(open->code) + " \"" + open->text + "\" of " + l->file;
-    *index = static_cast<size_t>(open - l->records.data());
-    *log = l->file;
-  }
-  return where;
+    place.where =
+        " in case #" + std::to_string(open->code) + " \"" + open->text + "\" of " + l->file;
+    place.log = l->file;
+    place.index = static_cast<size_t>(open - l->records.data());
+  }
+  return place;
 }
 
 bool Covers(const KivRect& a, const KivRect& b) {
@@ -109,6 +117,13 @@
   char id[16];
   std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(fg));
   return std::string(", with applet ") + id + " in the foreground showing nothing";
+}
+
+// Where the run is now, for its error: the open case, else what the screen shows.
+StopPlace FindStopPlace(Host& host) {
+  StopPlace place = OpenCase(host);
+  if (place.where.empty()) place.where = TopOfScreen(host);
+  return place;
 }
 
 // Every case of every log; the case the run stalled in never ended: whatever it logged so far,
@@ -185,9 +200,10 @@
   if (run.loop.completed && host.applets().IsRunning(run.applet) && !idleEnd) {
     // Nothing is left to run, yet the applet waits: a case waits for something that never
     // comes. Name the case that is open in a log, else what the screen shows.
-    std::string where = OpenCase(host, &run.stalledLog, &stalledCase);
-    if (where.empty()) where = TopOfScreen(host);
-    run.error = "stalled: nothing left to run while the applet still waits" + where;
+    const StopPlace place = FindStopPlace(host);
+    run.stalledLog = place.log;
+    stalledCase = place.index;
+    run.error = "stalled: nothing left to run while the applet still waits" + place.where;
   }
   if (!seen && !run.loop.livelock) run.error = "the applet did not start";
   if (run.loop.livelock) {
@@ -196,12 +212,8 @@
   }
   if (run.loop.deadline) {
     // Name where the run was when time ran out: the open case, else what the screen shows.
-    std::string log;
-    size_t index = 0;
-    std::string where = OpenCase(host, &log, &index);
-    if (where.empty()) where = TopOfScreen(host);
     run.error = "the run did not end within the virtual time limit of " +
-                std::to_string(req.virtualLimitMs / 1000) + " s" + where;
+                std::to_string(req.virtualLimitMs / 1000) + " s" + FindStopPlace(host).where;
   }
   if (!host.applets().IsRunning(run.applet)) run.closedBy = host.applets().ClosedBy(run.applet);
   CollectCases(host, stalledCase, &run);
